When a decided sheet has been filed but its pending file cannot be removed, the decision reports an error yet leaves the decided copy behind. Each retry then files another copy. A failed decision whose sheet is still pending should withdraw the copy it just made, without ever losing the sheet.

`decide` writes the decided copy through `file_decided` and then calls `::unlink` on the pending file. If that `::unlink` fails, it returns the OS text and stops there. The caller is told that the decision failed, and the sheet is still pending, but the decided folder already holds a copy. `file_decided` always takes the first free name and never replaces an existing sheet, so the next attempt adds a second copy. The cause is that nothing undoes the first step when the second one fails. `decide` does not even know which name was used, because `file_decided` returns only a `util::Status`.

The order of the two steps has to stay, since writing first is what keeps the sheet safe if the process dies in between. Checking beforehand whether the pending folder is writable would only be a guess, because `::unlink` can still fail afterwards. I therefore let `file_decided` return the path it filed under, and I remove exactly that path when the pending file cannot be removed. Recomputing the name in `decide` would be wrong, as the sheet's own name may belong to an older decided sheet.

The dangerous case is a pending file that something outside the program deletes between the read and the `::unlink`. The call then fails too, but the decided copy is the only one left and must be kept. So I withdraw the copy only if `util::entry_exists(source)` still holds. The error text has to be taken from `errno` before any further call, because those calls may overwrite it. If withdrawing the copy fails as well, the copy stays, as it does today, and the caller still gets the first error.

Take `a.md` in a pending folder without write permission and an empty decided folder. Today two attempts both return "Permission denied" and leave `a.md` and `a-2.md` in the decided folder. With the change both attempts return the same text, the decided folder stays empty and the pending `a.md` remains. A test should pin that down, and also that an older decided `a.md` survives while the new `a-2.md` is withdrawn. Such a test must not run as root, for whom the permission would not apply.

@@ -38,12 +38,14 @@
 }
 
 // Writes the decided sheet under the first free name; an existing decided sheet,
-// even one filed a moment ago, is never replaced.
-util::Status file_decided(const fs::path& folder, std::string_view file, std::string_view text) {
+// even one filed a moment ago, is never replaced. Returns the path it was filed under.
+util::Result<fs::path> file_decided(const fs::path& folder, std::string_view file,
+                                    std::string_view text) {
   for (unsigned long n = 1;; ++n) {
-    const util::Result<bool> added = util::write_file_new(folder / decided_name(file, n), text);
+    const fs::path target = folder / decided_name(file, n);
+    const util::Result<bool> added = util::write_file_new(target, text);
     if (!added) return util::fail(added.error());
-    if (*added) return {};
+    if (*added) return target;
   }
 }
 
@@ -78,10 +80,17 @@
   const Header header = decided_header(sheet.header, decision, note);
   const std::string* task = header_value(header, "任务");
   std::string task_ref = task ? *task : std::string();
-  if (util::Status filed = file_decided(decided, file, join_front(header, sheet.body)); !filed)
-    return util::fail(filed.error());
+  const util::Result<fs::path> filed =
+      file_decided(decided, file, join_front(header, sheet.body));
+  if (!filed) return util::fail(filed.error());
   // Only now that the decided copy is safely on disk may the pending file go.
-  if (::unlink(source.c_str()) != 0) return util::fail(util::os_error(errno));
+  if (::unlink(source.c_str()) != 0) {
+    const std::string error = util::os_error(errno);
+    // Still pending: withdraw the copy, or every retry would file one more. When the
+    // pending file is gone, the copy is the only one left and stays.
+    if (util::entry_exists(source)) ::unlink(filed->c_str());
+    return util::fail(error);
+  }
   return task_ref;
 }
 
